Long unbroken runs in rich text are measured as if every character had the font of the run's first one. A word with one large initial and small letters after it can count as wider than a line although it fits, so it is split where it should move to the next line whole. A run that begins small and continues large can count as narrower than it is. Measure such runs by the fonts their characters are drawn in, including where their wide beginning ends. Text in a single font must give the same runs as today.

The `measure` lambda in `longRuns` builds one `QFontMetricsF` from `fontAt(from)` and uses it for the whole run. It takes `shortest` units, then twice as many, and so on, and compares the advance of that beginning with `width + metrics.height()`. As soon as the beginning is wider, it records the run as `from`, `to` and the end of that beginning. Every unit after the first is therefore measured in a font that may not be its own.

The interface already has what is needed to do better. `fontAt` takes an index, so it can answer for any character of the run. The callers that pass a lambda returning one fixed font never meet the problem. It only matters where `fontAt` really varies, which is probably the laying out of formatted documents.

The first bad case is a run that begins large. Take `width` 300 and a run of 21 units. The first unit is in a font 100 high where each character advances 60, and the other 20 are in a font 20 high where each advances 10. The run is really 60 + 200 = 260 wide and fits the line.

Today `shortest` is 3 for that text and the limit is 400. The lambda measures 3 units as 180, 6 units as 360 and 12 units as 720, all in the large font. It then records {0, 21, 12}. Breaks go after that recorded beginning, so a word that fits a line gets places to split inside it, and a partly filled line can take some of its letters.

The opposite case begins small. Let the first unit be the one 20 high with advance 10, and let 39 units follow that are 100 high with advance 60. The real width is 2350, but the small font gives 150 for 15 units, 300 for 30 and 400 for all 40, against a limit of 320. The result is {0, 40, 40}: the wide beginning is the entire run, and nothing is left after it to hold a break, although the run spans several lines.

I want to walk the run in stretches of one font and measure each stretch in its own metrics. `wideBeginning` keeps the width of the finished stretches in `before` and compares the current stretch with the room that is left. `sameFontEnd` finds where a stretch ends by asking `fontAt` for each unit. It lets a low surrogate stay with the unit before it, so a surrogate pair is never cut in two for measuring.

A simpler way would be to keep the doubling over the whole run and add up the stretches inside each piece. That fixes the total, but the piece length would still come from one font. If a long small stretch is followed by large letters, the last doubling could take in many lines of large text before the recorded end. Restarting the piece length for each stretch, from `shortestLongRun(width - before, metrics)`, keeps that beginning in proportion to the font it ends in.

Restarting also means that the width handed to `shortestLongRun` can be zero or slightly negative, because a beginning may exceed `width` by up to a font height before it counts as wide. The function's `std::max(2.0, ...)` already handles this and returns 2. I state that in its comment, since the new call relies on it.

The extra line height in the limit is a margin, and with several fonts I have to choose whose height it is. I use the tallest font met so far. With one font this is the same number as now. With several it is the cautious choice, because a run counts as too wide only when it exceeds the line by the margin of its largest characters. Since that height never shrinks along the run, the room left for a new stretch is never negative.

The first example now gives this: the large unit measures 60 and its stretch ends there. The next stretch has 300 + 100 - 60 = 340 of room and starts with floor(240 / 20) = 12 units, which advance 120. Then it takes all 20 units, which advance 200. Neither exceeds 340, so `wideBeginning` returns -1 and the run is not recorded.

In the second example the small unit leaves `before` at 10, and the large stretch has 390 of room. It starts with floor(290 / 100) = 2 units and measures 120, 240 and then 480 for 8 units. The beginning therefore ends at 9 and the run is recorded as {0, 40, 9}, which leaves the units from 9 on for breaks.

A font can change inside a grapheme, for example when a combining mark has its own format. A stretch may end there for measuring, but the recorded position must not, since breaks are placed from it. `graphemeEnd` therefore rounds the returned position up to the end of its grapheme, at most to `to`. It also rounds the end of each piece, with the same check that the lambda makes today.

The quick check before measuring stays as it is: `shortest` still comes from `fontAt(0)`, and runs of at most that many units are skipped. Replacing it would mean asking for the fonts of every short word in the text. A skipped run can be wider than a line if its font is much larger, but it is short and costs only the few lines it spans. For the runs that are measured, `fontAt` is now called about once per unit up to the recorded end, or over the whole run if it is not wide. Whether the document lookup behind it is cheap enough for that still has to be checked.

For one font, the first stretch starts with `before` at 0, the same piece length and the same limit, and it never ends before the piece does, so the comparisons and results are the same as today. `restIsWider` receives a single `metrics` by design and keeps its behaviour; it merely shares the small `advanceOf` helper. Tests should pin down both mixed examples using fonts with suitably different sizes, a font change between a letter and its combining mark, and a single-font run whose `first` is unchanged. Because real advances depend on the installed faces, the expectations are best written relative to measured widths.

@@ -32,6 +32,14 @@
   }
 }
 
+// The end of the stretch drawn in font that goes on at at: the first unit before end that is in
+// another font, or end. The halves of a surrogate pair are never parted.
+qsizetype sameFontEnd(const QString& text, qsizetype at, qsizetype end, const QFont& font,
+                      const LongRunBreaks::FontAt& fontAt) {
+  while (at < end && (text[at].isLowSurrogate() || fontAt(at) == font)) ++at;
+  return at;
+}
+
 // Characters that look the same unshaped: those of scripts that join and combine nothing.
 bool drawsUnshaped(QChar c) {
   if (c.isSurrogate() || c.isMark()) return false;
@@ -47,7 +55,8 @@
 }
 
 // Runs no longer than this many units fit a line width wide in any face whose characters are
-// no wider than high; a wider one costs only the few lines it spans.
+// no wider than high; a wider one costs only the few lines it spans. Two units at the least,
+// also where no width is left.
 qsizetype shortestLongRun(double width, const QFontMetricsF& metrics) {
   return static_cast<qsizetype>(std::max(2.0, std::floor(width / std::max(1.0, metrics.height()))));
 }
@@ -64,6 +73,48 @@
   return end;
 }
 
+// How wide the units from..to of text are drawn in the font of metrics.
+double advanceOf(const QString& text, qsizetype from, qsizetype to, const QFontMetricsF& metrics) {
+  return metrics.horizontalAdvance(QStringView(text).mid(from, to - from).toString());
+}
+
+// The position at itself where a grapheme begins or ends, else the end of the grapheme it is
+// in, but no further than to.
+qsizetype graphemeEnd(QTextBoundaryFinder& graphemes, qsizetype at, qsizetype to) {
+  graphemes.setPosition(at);
+  return graphemes.isAtBoundary() ? at : std::min(to, graphemes.toNextBoundary());
+}
+
+// Where the beginning of the run from..to ends that is wider than width and the height of its
+// tallest font more, in whole graphemes; -1 when the whole run is no wider. Each stretch of
+// one font is measured in that font, read in pieces twice as long each time. The first piece
+// is as long as the width left by the stretches before it asks for, so that a run which goes
+// from small to large letters is not read many lines too far.
+qsizetype wideBeginning(const QString& text, qsizetype from, qsizetype to, double width,
+                        const LongRunBreaks::FontAt& fontAt, QTextBoundaryFinder& graphemes) {
+  double before = 0;  // the width of the stretches up to start
+  double tallest = 0;
+  for (qsizetype start = from; start < to;) {
+    const QFont font = fontAt(start);
+    const QFontMetricsF metrics(font);
+    tallest = std::max(tallest, metrics.height());
+    const double room = width + tallest - before;
+    qsizetype end = start + 1;
+    double advance = 0;
+    for (qsizetype k = shortestLongRun(width - before, metrics);; k *= 2) {
+      const qsizetype limit = graphemeEnd(graphemes, std::min(start + k, to), to);
+      end = sameFontEnd(text, end, limit, font, fontAt);
+      advance = advanceOf(text, start, end, metrics);
+      // The font may change within a grapheme, but no break may stand there.
+      if (advance > room) return graphemeEnd(graphemes, end, to);
+      if (end < limit || end >= to) break;
+    }
+    before += advance;
+    start = end;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool LongRunBreaks::restIsWider(const QString& text, qsizetype from, qsizetype to,
@@ -71,7 +122,7 @@
   const double wider = width + metrics.height();
   for (qsizetype k = std::max(shortestLongRun(width, metrics), 2 * guess);; k *= 2) {
     const qsizetype end = wholeCharacters(text, from, k, to);
-    if (metrics.horizontalAdvance(QStringView(text).mid(from, end - from).toString()) > wider) {
+    if (advanceOf(text, from, end, metrics) > wider) {
       return true;
     }
     if (end >= to) return false;
@@ -82,24 +133,16 @@
                                                         const FontAt& fontAt) {
   std::vector<Run> runs;
   if (width <= 0 || text.size() < 2) return runs;
+  // The text's first font only sorts out the runs too short to cost much; the others are
+  // measured in the fonts they are drawn in.
   const qsizetype shortest = shortestLongRun(width, QFontMetricsF(fontAt(0)));
   if (text.size() <= shortest) return runs;
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-  // The beginning of the run from..to wider than a line, in whole graphemes, read in pieces
-  // twice as long each time: a run goes to a line of its own as it did without breaks.
+  // Keeps the run from..to if it is wider than a line, with its beginning that already is: a
+  // run goes to a line of its own as it did without breaks.
   const auto measure = [&](qsizetype from, qsizetype to) {
-    const QFontMetricsF metrics(fontAt(from));
-    const double wider = width + metrics.height();
-    for (qsizetype k = shortest;; k *= 2) {
-      qsizetype end = std::min(from + k, to);
-      graphemes.setPosition(end);
-      if (!graphemes.isAtBoundary()) end = std::min(to, graphemes.toNextBoundary());
-      if (metrics.horizontalAdvance(QStringView(text).mid(from, end - from).toString()) > wider) {
-        runs.push_back({from, to, end});
-        return;
-      }
-      if (end >= to) return;
-    }
+    const qsizetype first = wideBeginning(text, from, to, width, fontAt, graphemes);
+    if (first >= 0) runs.push_back({from, to, first});
   };
   QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
   qsizetype from = 0;
